The goods query dialog is tested for too little of what it offers. No case chooses 库存＝0 or 库存＜0, so a broken condition or wrong stock totals there would go unnoticed. The check on the articles handed over with stock totals looks at their number, not at which ones they are.

Please cover every stock choice, both in the goods list and with stock totals. Also cover the three text fields alone and combined, a query repeated after stock has changed, and closing the dialog without a query. Existing checks must stay at least as strict, and the program itself does not change.

The query dialog combines three text conditions with a stock choice and passes the resulting filter to whichever window opened it. The stock choice has four values, 全部, 库存＞0, 库存＝0 and 库存＜0. The existing list case picks index 1 by hand, and its second round relies on index 0. Indexes 2 and 3 are never chosen, so a swapped comparison in either of them passes the tests today.

The totals case has a weaker check than it appears to have. It runs the filter's statement and compares `found.rowCount()` with 2. If the filter returned the spanner BS and the pliers OBQZ instead of the two fasteners, the row count would still be 2 and that check would pass. Comparing the article codes makes the same mistake fail, because `BS, OBQZ` is not `M8LS, PZLS`.

The first thing I need is a shop whose stock has all three signs. Two present cases change the stock with their own `UPDATE`, and both write `kcsl` alone. That is enough while only the quantity matters, but the totals also sum `kcje`. If PZLS, with a stock price of 0.8, gets `kcsl = 0` this way, its row still holds a stock value of 0.8. A totals check for 库存＝0 would then expect a value of 0.8 for no stock, which makes no sense.

So I write one helper, `setStock`, which reads the article's own `kcjg`, computes the value with `goods::stockValue` and writes quantity and value together. It also checks that exactly one row has the code, so a mistyped code fails at once instead of updating nothing. The two raw updates go through it as well. The sale case still starts the spanner at 10, and the list query case still starts PZLS at 0, so their later expectations hold.

I considered giving `addGoods` a quantity parameter instead. That would send a negative quantity through the rules of the goods dialog, and whether those accept a minus sign would still have to be checked. Negative stock normally comes from postings rather than from typing, so writing it straight into `sp` is the more neutral way to set it up.

`mixedStock` then gives M8LS a stock of 10, PZLS 0 and BS -2, and leaves OBQZ at the 1 it starts with. With stock prices of 0.3, 0.8, 6 and 15 the values are 3, 0, -12 and 15. All four articles together give a quantity of 9 and a value of 6. 库存＞0 gives 11 and 18, 库存＝0 gives 0 and 0, and 库存＜0 gives -2 and -12. No two choices share a pair of totals, so mixing up two of them cannot pass by accident.

These expectations are needed twice, once for the real goods list and once for the stand-in inventory. I keep them in one function that both data slots call, so the two cases cannot drift apart. The list case compares the codes shown and the record counter. The inventory case compares the order of the calls, the articles found and both totals. It also checks that the box index maps to the matching `goods::Stock` value, which the declaration order of that enum supports.

The codes are compared in sorted order. The goods list uses a Chinese name order, and the order of the plain statement is probably not the same for mixed Han and Latin names. Order is a separate matter from which articles match, and the codes are ASCII, so a plain `sort()` gives one predictable sequence. Sorting cannot hide a missing, extra or duplicated article.

For the text fields I choose conditions whose single results overlap. The category 工具 finds BS and OBQZ, while the code text `s` finds BS, M8LS and PZLS; together they must leave BS alone. The code `z` finds OBQZ and PZLS, the name 螺 finds M8LS and PZLS, and together they leave PZLS. In both pairs each condition alone finds more than the pair does, so ignoring one of the two, or joining them with OR, fails the case. Two rows contain an apostrophe, because the shop has one in a category and one in a name.

That text case also serves the other kind of target, one in mode `sp` that wants no totals. The stand-in currently returns `kc` and `true` as fixed values. I turn them into members with those same values as defaults, so the existing totals case behaves as before. The text case sets them otherwise and expects a single `list` call and no `totals` call.

A dialog object can be shown and used again, so one case runs the same choice twice on one dialog. Between the two queries BS goes from -2 to 4 and OBQZ goes to 0. The first query gives 11 and 18. The second must find BS and M8LS, with a quantity of 14 and a value of 27. The stock choice is set again before the second query, so the case does not depend on whether the dialog itself resets its fields when it is shown.

Closing without a query needs its own check, since the dialog promises that Esc closes it and that it has a 关闭 button. With the stand-in, both ways must leave `calls` empty. With the real list, a category is selected first, a condition is typed and Esc is pressed. The two fasteners and the counter of 2 must still be there, because an abandoned query should not disturb what the operator is looking at.

The keyboard walk in the present list case sends Enter to the second and third fields without checking where the focus goes, although it does check the step from the first field. I add the two missing focus checks, so the path to the stock choice is pinned. When the dialog is opened again, the code field is checked as well, because `ls` was typed there in the first round.

I leave out a literal `%` or `_` as a search text. Whether this dialog treats them as plain characters still has to be checked, and a test should not settle that by guessing. Everything else uses fields and functions that the dialog and the goods module already offer, so no other part of the program has to move.

@@ -70,6 +70,29 @@
     addGoods(db, u"O'Brien 钳子"_s, u"OBQZ"_s, u"Bob's 工具"_s, u"25"_s, u"15"_s, u"把"_s);
 }
 
+// Writes an article's stock straight into sp: the quantity, and the value that goes with it at
+// the article's own stock price.
+void setStock(QSqlDatabase db, const QString &txm, const QString &kcsl)
+{
+    const Snapshot row = Snapshot::fetch(db, u"SELECT kcjg FROM sp WHERE txm = ?"_s, {txm});
+    QCOMPARE(row.rowCount(), 1);
+    const Decimal quantity = Decimal::parse(kcsl);
+    const Decimal value = goods::stockValue(quantity, Decimal::fromUnits(row.toLongLong(0, 0)));
+    // The columns hold Decimal units, not plain numbers, so raw SQL must write units().
+    sql::exec(db, u"UPDATE sp SET kcsl = ?, kcje = ? WHERE txm = ?"_s,
+              {qlonglong(quantity.units()), qlonglong(value.units()), txm});
+}
+
+// The small shop with stock of every sign. Quantity and value of each article:
+// M8LS 10 and 3, PZLS 0 and 0, BS -2 and -12, OBQZ 1 and 15.
+void mixedStock(QSqlDatabase db)
+{
+    stockShop(db);
+    setStock(db, u"M8LS"_s, u"10"_s);
+    setStock(db, u"PZLS"_s, u"0"_s);
+    setStock(db, u"BS"_s, u"-2"_s);
+}
+
 // Reads one field from each row in the grid's current order. Comparing these lists checks both
 // filtering and sorting.
 QStringList column(const ListGrid &g, const QString &field)
@@ -187,9 +210,13 @@
     goods::StockTotals totals;
     goods::Filter found;
 
-    // Mode "kc" and a wish for totals make the query dialog call showStockTotals before showGoods.
-    QString goodsQueryMode() const override { return u"kc"_s; }
-    bool wantsStockTotals() const override { return true; }
+    // As they stand, mode "kc" and a wish for totals make the query dialog call showStockTotals
+    // before showGoods. A test sets them otherwise to stand in for a window without totals.
+    QString mode = u"kc"_s;
+    bool totalsWanted = true;
+
+    QString goodsQueryMode() const override { return mode; }
+    bool wantsStockTotals() const override { return totalsWanted; }
     void showStockTotals(const goods::StockTotals &t) override
     {
         calls << u"totals"_s;
@@ -203,6 +230,18 @@
     }
 };
 
+// The codes of the articles a filter lists. They are sorted, because these checks are about which
+// articles are found and not about the order of the names.
+QStringList codesFound(const QSqlDatabase &db, const goods::Filter &f)
+{
+    const Snapshot rows = Snapshot::fetch(db, goods::listStatement(f), f.binds);
+    QStringList out;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        out << rows.value(r, u"txm"_s).toString();
+    out.sort();
+    return out;
+}
+
 }  // namespace
 
 // Each private slot is a test case; each _data slot feeds the slot of the same name row by row.
@@ -225,8 +264,17 @@
     void listDeleteAsksAndCounts();
     void listBulkCodesAfterCategoryClick();
     void listQueryDialog();
+    void listQueryStockChoices_data();
+    void listQueryStockChoices();
+    void listQueryLeavesTheListWhenClosed();
     void listPrintsWhatItShows();
     void queryDialogWithStockTotals();
+    void queryDialogStockChoices_data();
+    void queryDialogStockChoices();
+    void queryDialogTexts_data();
+    void queryDialogTexts();
+    void queryDialogReadsTheStockAnew();
+    void queryDialogClosesWithoutAQuery();
 
     void documentPickerShowsOnePrice_data();
     void documentPickerShowsOnePrice();
@@ -578,10 +626,7 @@
 {
     FreshShop shop;
     stockShop(shop.db());
-    // kcsl holds Decimal units, not plain numbers, so raw SQL must write
-    // Decimal::parse("10").units(). The same scale shows later, where 9.5 reads back as 95000.
-    sql::exec(shop.db(), u"UPDATE sp SET kcsl = ? WHERE txm = 'BS'"_s,
-              {qlonglong(Decimal::parse(u"10").units())});
+    setStock(shop.db(), u"BS"_s, u"10"_s);
     const WindowContext ctx{shop.dm(), m_session};
     TFsp1 w(ctx);
     show(w);
@@ -784,7 +829,7 @@
     FreshShop shop;
     stockShop(shop.db());
     // A stock of 0 for PZLS makes the "库存＞0" choice leave it out.
-    sql::exec(shop.db(), u"UPDATE sp SET kcsl = 0 WHERE txm = 'PZLS'"_s);
+    setStock(shop.db(), u"PZLS"_s, u"0"_s);
     const WindowContext ctx{shop.dm(), m_session};
     TFsp1 w(ctx);
     show(w);
@@ -803,7 +848,9 @@
         QCOMPARE(d->focusWidget(), d->Edit2);
         type(d->Edit2, u"ls"_s);
         QTest::keyClick(d->Edit2, Qt::Key_Return);
+        QCOMPARE(d->focusWidget(), d->Edit3);
         QTest::keyClick(d->Edit3, Qt::Key_Return);
+        QCOMPARE(d->focusWidget(), d->ComboBox1);
         d->ComboBox1->setCurrentIndex(1);
         QTest::keyClick(d->ComboBox1, Qt::Key_Return);  // runs the query
     });
@@ -814,11 +861,83 @@
     // Emptied when shown again: everything by name.
     whenShown<TFcxsp1>([](TFcxsp1 *d) {
         QVERIFY(d->Edit1->text().isEmpty());
+        QVERIFY(d->Edit2->text().isEmpty());  // "ls" the first time
         QCOMPARE(d->ComboBox1->currentIndex(), 0);
         d->BitBtn1->click();
     });
     w.queryClick();
     QCOMPARE(w.recordCountText(), u"记录数：4"_s);
+}
+
+namespace {
+
+// One row per stock choice of the query dialog, with what it finds in the shop of mixedStock().
+// The list and the dialog with totals are both tested on these rows.
+void addStockChoices()
+{
+    QTest::addColumn<int>("choice");  // the index in the box, in the order of goods::Stock
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("codes");  // sorted
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("any") << 0 << "全部"
+                         << QStringList{u"BS"_s, u"M8LS"_s, u"OBQZ"_s, u"PZLS"_s} << "9" << "6";
+    QTest::newRow("positive") << 1 << "库存＞0" << QStringList{u"M8LS"_s, u"OBQZ"_s} << "11"
+                              << "18";
+    QTest::newRow("zero") << 2 << "库存＝0" << QStringList{u"PZLS"_s} << "0" << "0";
+    QTest::newRow("negative") << 3 << "库存＜0" << QStringList{u"BS"_s} << "-2" << "-12";
+}
+
+}  // namespace
+
+void TestGoodsWindows::listQueryStockChoices_data()
+{
+    addStockChoices();
+}
+
+void TestGoodsWindows::listQueryStockChoices()
+{
+    QFETCH(int, choice);
+    QFETCH(QString, caption);
+    QFETCH(QStringList, codes);
+    FreshShop shop;
+    mixedStock(shop.db());
+    const WindowContext ctx{shop.dm(), m_session};
+    TFsp1 w(ctx);
+    show(w);
+    whenShown<TFcxsp1>([&](TFcxsp1 *d) {
+        QCOMPARE(d->ComboBox1->itemText(choice), caption);
+        d->ComboBox1->setCurrentIndex(choice);
+        d->BitBtn1->click();
+    });
+    button(&w, u"查询"_s)->click();
+    QStringList listed = column(*w.grid(), u"txm"_s);
+    listed.sort();
+    QCOMPARE(listed, codes);
+    QCOMPARE(w.recordCountText(), u"记录数：%1"_s.arg(codes.size()));
+}
+
+void TestGoodsWindows::listQueryLeavesTheListWhenClosed()
+{
+    FreshShop shop;
+    stockShop(shop.db());
+    const WindowContext ctx{shop.dm(), m_session};
+    TFsp1 w(ctx);
+    show(w);
+    clickNode(w.tree(), w.tree()->nodeOf(u"紧固件"_s));
+    const QStringList before = column(*w.grid(), u"txm"_s);
+    QCOMPARE(before.size(), 2);
+    // The condition typed would find the spanner only; Esc gives it up.
+    bool closed = false;
+    whenShown<TFcxsp1>([&closed](TFcxsp1 *d) {
+        d->Edit3->setText(u"扳"_s);
+        QTest::keyClick(d->Edit3, Qt::Key_Escape);
+        closed = !d->isVisible();
+    });
+    button(&w, u"查询"_s)->click();
+    QVERIFY(closed);
+    QCOMPARE(column(*w.grid(), u"txm"_s), before);
+    QCOMPARE(w.recordCountText(), u"记录数：2"_s);
 }
 
 void TestGoodsWindows::listPrintsWhatItShows()
@@ -882,11 +1001,131 @@
     QCOMPARE(inventory.totals.value.toShortest(), u"1.1"_s);  // 0.3 + 0.8
     // Running the filter's statement with its binds shows the list would get the same two
     // fasteners.
-    const Snapshot found = Snapshot::fetch(shop.db(), goods::listStatement(inventory.found),
-                                           inventory.found.binds);
-    QCOMPARE(found.rowCount(), 2);
+    QCOMPARE(codesFound(shop.db(), inventory.found), (QStringList{u"M8LS"_s, u"PZLS"_s}));
     // The dialog hides itself after handing the query over.
     QVERIFY(!d.isVisible());
+}
+
+void TestGoodsWindows::queryDialogStockChoices_data()
+{
+    addStockChoices();
+}
+
+void TestGoodsWindows::queryDialogStockChoices()
+{
+    QFETCH(int, choice);
+    QFETCH(QString, caption);
+    QFETCH(QStringList, codes);
+    QFETCH(QString, quantity);
+    QFETCH(QString, value);
+    FreshShop shop;
+    mixedStock(shop.db());
+    const WindowContext ctx{shop.dm(), m_session};
+    StandInInventory inventory;
+    TFcxsp1 d(ctx, inventory);
+    show(d);
+    QCOMPARE(d.ComboBox1->itemText(choice), caption);
+    d.ComboBox1->setCurrentIndex(choice);
+    QCOMPARE(d.conditions().stock, goods::Stock(choice));
+    QTest::keyClick(d.ComboBox1, Qt::Key_Return);
+    // The totals are those of the articles listed, not of the whole shop.
+    QCOMPARE(inventory.calls, (QStringList{u"totals"_s, u"list"_s}));
+    QCOMPARE(codesFound(shop.db(), inventory.found), codes);
+    QCOMPARE(inventory.totals.quantity.toShortest(), quantity);
+    QCOMPARE(inventory.totals.value.toShortest(), value);
+}
+
+void TestGoodsWindows::queryDialogTexts_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("codes");  // sorted
+    QTest::newRow("nothing typed") << "" << "" << ""
+                                   << QStringList{u"BS"_s, u"M8LS"_s, u"OBQZ"_s, u"PZLS"_s};
+    QTest::newRow("category") << "工具" << "" << "" << QStringList{u"BS"_s, u"OBQZ"_s};
+    QTest::newRow("category, apostrophe") << "Bob's" << "" << "" << QStringList{u"OBQZ"_s};
+    QTest::newRow("code") << "" << "z" << "" << QStringList{u"OBQZ"_s, u"PZLS"_s};
+    QTest::newRow("name") << "" << "" << "螺" << QStringList{u"M8LS"_s, u"PZLS"_s};
+    QTest::newRow("name, apostrophe") << "" << "" << "O'B" << QStringList{u"OBQZ"_s};
+    // In these two pairs each text alone finds more than both together.
+    QTest::newRow("category and code") << "工具" << "s" << "" << QStringList{u"BS"_s};
+    QTest::newRow("code and name") << "" << "z" << "螺" << QStringList{u"PZLS"_s};
+    QTest::newRow("all three") << "固" << "l" << "丝" << QStringList{u"M8LS"_s};
+}
+
+void TestGoodsWindows::queryDialogTexts()
+{
+    QFETCH(QString, category);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(QStringList, codes);
+    FreshShop shop;
+    stockShop(shop.db());
+    const WindowContext ctx{shop.dm(), m_session};
+    // A window like the goods list, which wants no totals.
+    StandInInventory list;
+    list.mode = u"sp"_s;
+    list.totalsWanted = false;
+    TFcxsp1 d(ctx, list);
+    show(d);
+    QCOMPARE(d.mode(), u"sp"_s);
+    d.Edit1->setText(category);
+    d.Edit2->setText(code);
+    d.Edit3->setText(name);
+    const goods::Conditions typed = d.conditions();
+    QCOMPARE(typed.category, category);
+    QCOMPARE(typed.code, code);
+    QCOMPARE(typed.name, name);
+    d.BitBtn1->click();
+    QCOMPARE(list.calls, QStringList(u"list"_s));
+    QCOMPARE(codesFound(shop.db(), list.found), codes);
+}
+
+void TestGoodsWindows::queryDialogReadsTheStockAnew()
+{
+    FreshShop shop;
+    mixedStock(shop.db());
+    const WindowContext ctx{shop.dm(), m_session};
+    StandInInventory inventory;
+    TFcxsp1 d(ctx, inventory);
+    show(d);
+    d.ComboBox1->setCurrentIndex(1);
+    d.BitBtn1->click();
+    QCOMPARE(inventory.totals.quantity.toShortest(), u"11"_s);
+    QCOMPARE(inventory.totals.value.toShortest(), u"18"_s);
+
+    // The spanner comes into stock and the pliers run out; the same query sees both.
+    setStock(shop.db(), u"BS"_s, u"4"_s);
+    setStock(shop.db(), u"OBQZ"_s, u"0"_s);
+    show(d);
+    d.ComboBox1->setCurrentIndex(1);
+    d.BitBtn1->click();
+    QCOMPARE(inventory.calls,
+             (QStringList{u"totals"_s, u"list"_s, u"totals"_s, u"list"_s}));
+    QCOMPARE(codesFound(shop.db(), inventory.found), (QStringList{u"BS"_s, u"M8LS"_s}));
+    QCOMPARE(inventory.totals.quantity.toShortest(), u"14"_s);  // 10 + 4
+    QCOMPARE(inventory.totals.value.toShortest(), u"27"_s);     // 3 + 24
+}
+
+void TestGoodsWindows::queryDialogClosesWithoutAQuery()
+{
+    FreshShop shop;
+    stockShop(shop.db());
+    const WindowContext ctx{shop.dm(), m_session};
+    StandInInventory inventory;
+    TFcxsp1 d(ctx, inventory);
+    // Esc first, then the button: neither hands over totals or a list.
+    show(d);
+    d.Edit1->setText(u"固"_s);
+    QTest::keyClick(d.Edit1, Qt::Key_Escape);
+    QVERIFY(!d.isVisible());
+    QVERIFY(inventory.calls.isEmpty());
+    show(d);
+    d.Edit1->setText(u"固"_s);
+    button(&d, u"关闭"_s)->click();
+    QVERIFY(!d.isVisible());
+    QVERIFY(inventory.calls.isEmpty());
 }
 
 // ---- the pickers ----------------------------------------------------------------------
